The time-of-day tests only hand ParseTimeOfDay complete strings, although it takes a std::string_view. A reader that looked past the end of its view could therefore go unnoticed. We want each accepted and each refused text also tried as part of a longer string, with the same fields, or the same message, error code and untouched target. This matters to any caller that cuts a time out of a date-time.

ParseTimeOfDay takes a std::string_view, so its contract covers text that stops in the middle of a buffer. The Reads test passes GetParam().text, a whole std::string. There the byte just past the view is the string's terminating null, which is neither a digit, a colon nor a decimal mark. A parser that looked one byte too far would most likely stop at that null and still give the right answer. The present cases are therefore weak evidence that the view's length is respected.

I want the same parameters to run a second time as a view into a longer string. A separate table of embedded texts would repeat the expected values and could drift from the existing ones, whereas a second TEST_P on each fixture picks up every present and future case. I keep it separate from Reads and RejectsAndLeavesTheTarget, so that a failure name says at once whether the text itself or its surroundings caused the trouble.

The character after the view has to be chosen so that reading it changes the result. For accepted texts I put "2025-01-31 " in front and "Z" behind, which is also a realistic shape for a caller that slices a date-time. Take "10:00:00": today it is read from a string of its own and gives 10, 0, 0. In the new test the buffer is "2025-01-31 10:00:00Z", the view starts after the date and has the length of the text, and the fields must again be 10, 0, 0. If the reader included the "Z", it would have to refuse the text, because nothing may stand after the time. This also works for a text with a fraction, where a following digit would simply be swallowed.

For refused texts a digit is the better neighbour, because it can complete what is missing. "10:05:0" has a second of one digit. On its own it is followed only by the null, but in the buffer "10:05:00" a reader that ran past the view would find a valid time and return success. The view still ends after the single digit, so the right outcome is the same refusal. A digit does not expose an overrun for every refused text, for example when the hour is already out of range, but those cases still cost nothing to run. The empty text needs no special handling, since substr(0, 0) is an empty view.

The refused side should pin down the message, kInvalidArgument and a target that still holds 1, 2 and 3, so that it is no weaker than a check on the whole string. Both buffers are named local strings that outlive the call, so no view dangles, and an overrun of one byte stays inside the buffer and shows up as a wrong result. The parser itself stays as it is. Its documented rules already demand these results, so I expect the tests to pass. I also include <string_view> directly, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class TimeOfDayAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+// The view ends before the end of its buffer. The Z behind it would be refused as extra text, so a
+// reader that ran past the view would fail here.
+TEST_P(TimeOfDayAcceptTest, ReadsPartOfALongerText) {
+  const std::string date = "2025-01-31 ";
+  const std::string longer = date + GetParam().text + "Z";
+  const std::string_view part =
+      std::string_view(longer).substr(date.size(), GetParam().text.size());
+  TimeOfDay t;
+  const Error err = ParseTimeOfDay(part, &t);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(t.hour, GetParam().hour);
+  EXPECT_EQ(t.minute, GetParam().minute);
+  EXPECT_EQ(t.second, GetParam().second);
+}
 
 TEST_P(TimeOfDayAcceptTest, Reads) {
   TimeOfDay t;
@@ -55,6 +71,21 @@
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class TimeOfDayRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+// Here a digit stands behind the view, because it could complete a text that is cut short: with it,
+// 10:05:0 would become a valid time.
+TEST_P(TimeOfDayRejectTest, RejectsPartOfALongerText) {
+  const std::string longer = GetParam().text + "0";
+  const std::string_view part = std::string_view(longer).substr(0, GetParam().text.size());
+  TimeOfDay t{1, 2, 3};
+  const Error err = ParseTimeOfDay(part, &t);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), GetParam().message);
+  EXPECT_TRUE(err.Is(ErrorCode::kInvalidArgument));
+  EXPECT_EQ(t.hour, 1);
+  EXPECT_EQ(t.minute, 2);
+  EXPECT_EQ(t.second, 3);
+}
 
 TEST_P(TimeOfDayRejectTest, RejectsAndLeavesTheTarget) {
   // Three different values, none of them zero, so a cleared target or a field written before the
